The hand-built trees in the parse frame tests can only hold plain identifiers, punctuation with `Spacing::Alone`, and groups. Raw identifiers, joint punctuation and literals cannot be built, so the rules that depend on them go unchecked: a keyword query must refuse `r#fn`, and a punctuation query must ignore spacing. I want the helper to build these tokens, direct tests of both queries, and the trailing-token and required-group checks extended to the new kinds, including a required group missed inside an invisible group. Existing cases must keep their meaning.

The tests build their token trees through `HandTrees`, because invisible groups have no spelling in source text. Its `ident` always passes `false` for the raw flag, its `punct` always passes `Spacing::Alone`, and it has no builder for a literal. The token model has all three: `Ident` carries `is_raw`, `Punct` carries a `Spacing`, and `Literal` is the fourth alternative of `TokenTree`.

That limits what the cases can say. The cursor has rules about exactly those fields. `at_word` matches an identifier only if it is not raw and has exactly the given text, and `at_punct` compares the character and ignores the spacing. If someone dropped the raw test from `at_word`, no hand-built case could notice, because no hand-built identifier can be raw.

The same narrowness shows in the position checks. The required-group test uses a single `;` as its token of another kind, and the miss inside an invisible group uses a `;` as well. A mistake in the span chosen for a literal would pass both. This matters because the span is read by a switch over the variant's index, with one branch per token kind.

I start with the builders. `ident` gets a second parameter that defaults to not raw, and `punct` gets one that defaults to `Spacing::Alone`, so the calls that pass only a name or a character build the same trees as today. The alternative is a separate builder for raw identifiers and another for joint punctuation, but each would repeat a whole body to change one field. A literal has no existing builder to extend, so it gets its own, taking the kind and the body text. It fills named fields instead of using a positional initializer, since `Literal` also has a hash count and an optional suffix that these tests leave at their defaults.

Every builder still draws its span from `next_span()`. That is what makes the span checks meaningful: each token has a handle of its own, so a message that points at a neighbouring token cannot compare equal by accident. The literal builder must follow the same rule.

For the keyword query, I want one level that holds every near miss followed by one real match: a raw `fn`, the longer identifier `fns`, a string literal whose body is `fn`, an invisible group around a plain `fn`, and finally a plain `fn`. These separate the conditions. The first fails only on the raw flag, the second only on the text, the third on the token kind, and the fourth because single-token queries do not look into invisible groups.

At present the first of these trees cannot be written at all: `ident("fn")` gives `is_raw` equal to `false`, and `at_word("fn")` is then true. With the raw flag passed as `true`, the symbol's text is still `fn`, but `at_word("fn")` is false, `eat_word("fn")` is false, and the index stays 0. Only the explicit `bump` takes the cursor on to index 1.

Checking the index after each refused `eat_word` is worth the extra line. An `eat_word` that moved before comparing would still return the right booleans for a while, and the failure would then surface at a confusing place. At each miss I also ask for the word at distance `4 - miss`, which is always the last tree. That covers the look-ahead argument without a second list of trees. After the match the cursor is at the end of the level, where another `eat_word` must simply be false.

For punctuation, the level is a joint `-`, an alone `>`, an invisible group holding `>`, and a character literal whose body is `>`. `at_punct('-')` must be true despite `Spacing::Joint`, and `at_punct('>', 1)` must be true. Distances 2 and 3 must both be false, one because of the group and one because of the literal, and distance 4 is past the end, where `peek` returns a null pointer. I also check that the literal is found as a literal and not as an identifier, so that the false answers cannot come from a badly built tree.

Both query tests go through `run_frame` and bump past everything, although they could construct a `Cursor` directly. Using the frame keeps the setup identical to the other cases. It also confirms that stepping over an unopened invisible group counts as consuming it, because the overall outcome must be success.

The trailing-token test has an identifier hidden two invisible groups deep and a visible bracket group. I add a raw identifier, a joint `+` and an integer literal, each placed after an empty invisible group. In each case the message is "unexpected token" and the span is the one `whole_span` gives for that token, which for anything but a group is the token's own span. The empty group in front makes sure that the check reports the token and not the group before it.

In the required-group test, the single `;` becomes a list that still begins with `;` and goes on with a joint `=`, a plain and a raw identifier, and a string literal. With `Delimiter::Brace` wanted and a lone string literal as input, the message must be "expected curly braces" at the literal's span. The present lines check only `std::get<Punct>(semi).span`. The comparison becomes `leading_span(token)`, which for a `Punct` reads that same field, so the `;` check loses nothing. The end-of-input half of the test needs no change, since no token is involved there.

The wrapped miss needs a different expectation, and I must not mix the two up. When the offending token sits inside an invisible group, the message points at that group's opening delimiter, because the step began outside it. I use `;`, a raw identifier and a string literal whose body is `{ }`. That literal is a deliberate trap: its text looks like braces, but it is a single token and must not satisfy a request for a brace group. All three must give "expected curly braces" at the wrapper's `open` span and not at the inner token's.

I leave raw keywords in `parse_identifier` alone. Its contract speaks of an identifier that is not a reserved word, and whether `r#fn` counts as one still has to be checked in its implementation, so I don't want to fix an expectation here on a guess. The opening comment does need to grow, because it describes the tests as covering leftovers, trailing tokens and required-group messages, and the direct queries are a new subject.

@@ -1,6 +1,8 @@
 // The whole-stream frame and the cursor rules that rustc cannot reach:
 // leftovers of abandoned and adopted look-aheads, the trailing-token check
-// through invisible groups, and the required-group messages.
+// through invisible groups, and the required-group messages. Also the
+// single-token queries, asked directly: how they treat raw identifiers,
+// joint punctuation, literals and tokens inside invisible groups.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,8 +26,17 @@
  public:
   std::vector<TokenTree> open(StreamHandle stream) override { return streams_.at(stream.handle); }
 
-  TokenTree ident(const char* name) { return Ident{symbols::intern(name), false, next_span()}; }
-  TokenTree punct(char ch) { return Punct{ch, Spacing::Alone, next_span()}; }
+  // `name` is without "r#", also for a raw identifier.
+  TokenTree ident(const char* name, bool is_raw = false) { return Ident{symbols::intern(name), is_raw, next_span()}; }
+  TokenTree punct(char ch, Spacing spacing = Spacing::Alone) { return Punct{ch, spacing, next_span()}; }
+  // `body` is without the quotes.
+  TokenTree literal(LitKind kind, const char* body) {
+    Literal l;
+    l.kind = kind;
+    l.symbol = symbols::intern(body);
+    l.span = next_span();
+    return l;
+  }
   TokenTree group(Delimiter d, std::vector<TokenTree> inner) {
     Group g;
     g.delimiter = d;
@@ -129,6 +140,15 @@
       just_the_ident);
   ASSERT_TRUE(hidden.has_value());
   EXPECT_EQ(hidden->span, x_span);
+  // The other kinds of single token, behind an empty invisible group: the
+  // token's own span.
+  for (const TokenTree& token :
+       {t.ident("fn", true), t.punct('+', Spacing::Joint), t.literal(LitKind::Integer, "1")}) {
+    Outcome single = run_frame(t, ident_then({t.group(Delimiter::None, {}), token}), just_the_ident);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(message_text(*single), "unexpected token");
+    EXPECT_EQ(single->span, whole_span(token));
+  }
   // A visible group: its whole span, not its opening delimiter.
   TokenTree brackets = t.group(Delimiter::Bracket, {t.ident("b")});
   const Span whole = std::get<Group>(brackets).span.entire;
@@ -149,11 +169,13 @@
                         Case{Delimiter::None, "expected invisible group"}}) {
     HandTrees t;
     // At a token of another kind: that token.
-    TokenTree semi = t.punct(';');
-    Outcome at_token = run_frame(t, {semi}, [&](Cursor& c) { return skip_group(c, k.wanted); });
-    ASSERT_TRUE(at_token.has_value());
-    EXPECT_EQ(message_text(*at_token), k.message);
-    EXPECT_EQ(at_token->span, std::get<Punct>(semi).span);
+    for (const TokenTree& token : {t.punct(';'), t.punct('=', Spacing::Joint), t.ident("x"), t.ident("x", true),
+                                   t.literal(LitKind::Str, "x")}) {
+      Outcome at_token = run_frame(t, {token}, [&](Cursor& c) { return skip_group(c, k.wanted); });
+      ASSERT_TRUE(at_token.has_value());
+      EXPECT_EQ(message_text(*at_token), k.message);
+      EXPECT_EQ(at_token->span, leading_span(token));
+    }
     // At the end: the prefix and the call site.
     Outcome at_end = run_frame(t, {}, [&](Cursor& c) { return skip_group(c, k.wanted); });
     ASSERT_TRUE(at_end.has_value());
@@ -168,11 +190,14 @@
   // opening delimiter, where the step began.
   TokenTree wrapped_body = t.group(Delimiter::None, {t.group(Delimiter::Brace, {t.ident("x")})});
   EXPECT_FALSE(run_frame(t, {wrapped_body}, [](Cursor& c) { return skip_group(c, Delimiter::Brace); }).has_value());
-  TokenTree wrapped_semi = t.group(Delimiter::None, {t.punct(';')});
-  Outcome s = run_frame(t, {wrapped_semi}, [](Cursor& c) { return skip_group(c, Delimiter::Brace); });
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(message_text(*s), "expected curly braces");
-  EXPECT_EQ(s->span, std::get<Group>(wrapped_semi).span.open);
+  // So do a raw identifier and a literal, even one whose text is braces.
+  for (const TokenTree& token : {t.punct(';'), t.ident("x", true), t.literal(LitKind::Str, "{ }")}) {
+    TokenTree wrapped = t.group(Delimiter::None, {token});
+    Outcome s = run_frame(t, {wrapped}, [](Cursor& c) { return skip_group(c, Delimiter::Brace); });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(message_text(*s), "expected curly braces");
+    EXPECT_EQ(s->span, std::get<Group>(wrapped).span.open);
+  }
   // Inside a group the end span is its closing delimiter.
   TokenTree parens = t.group(Delimiter::Parenthesis, {t.ident("a")});
   Outcome inside = run_frame(t, {parens}, [](Cursor& c) {
@@ -183,6 +208,48 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(message_text(*inside), "unexpected end of input, expected curly braces");
   EXPECT_EQ(inside->span, std::get<Group>(parens).span.close);
+}
+
+TEST(ParseFrame, WordsMatchOnlyPlainIdentifiersOfExactlyThatText) {
+  HandTrees t;
+  // r#fn fns "fn" «fn» fn
+  std::vector<TokenTree> top = {t.ident("fn", true), t.ident("fns"), t.literal(LitKind::Str, "fn"),
+                                t.group(Delimiter::None, {t.ident("fn")}), t.ident("fn")};
+  Outcome s = run_frame(t, top, [](Cursor& c) {
+    for (size_t miss = 0; miss < 4; ++miss) {
+      EXPECT_FALSE(c.at_word("fn")) << "tree " << miss;
+      EXPECT_FALSE(c.eat_word("fn")) << "tree " << miss;
+      EXPECT_EQ(c.index(), miss);  // a refused word is not stepped over
+      EXPECT_TRUE(c.at_word("fn", 4 - miss));
+      c.bump();
+    }
+    EXPECT_TRUE(c.eat_word("fn"));
+    EXPECT_TRUE(c.at_end());
+    EXPECT_FALSE(c.eat_word("fn"));
+    return kOk;
+  });
+  EXPECT_FALSE(s.has_value());
+}
+
+TEST(ParseFrame, PunctuationMatchesWhateverItsSpacing) {
+  HandTrees t;
+  // - > «>» '>', the first one joint
+  std::vector<TokenTree> top = {t.punct('-', Spacing::Joint), t.punct('>'),
+                                t.group(Delimiter::None, {t.punct('>')}), t.literal(LitKind::Char, ">")};
+  Outcome s = run_frame(t, top, [](Cursor& c) {
+    EXPECT_TRUE(c.at_punct('-'));
+    EXPECT_FALSE(c.at_punct('>'));
+    EXPECT_TRUE(c.at_punct('>', 1));
+    EXPECT_FALSE(c.at_punct('>', 2));  // in a group, not looked through
+    EXPECT_TRUE(c.at_group(Delimiter::None, 2));
+    EXPECT_FALSE(c.at_punct('>', 3));  // a literal
+    EXPECT_NE(c.literal(3), nullptr);
+    EXPECT_EQ(c.ident(3), nullptr);
+    EXPECT_FALSE(c.at_punct('>', 4));  // past the end
+    while (!c.at_end()) c.bump();
+    return kOk;
+  });
+  EXPECT_FALSE(s.has_value());
 }
 
 // Runs `f` on a thread whose stack is small (as an invocation's thread may
